The patient list tests never try a care level that ends exactly where its mark changes, or one with no end date. An off-by-one day would go unnoticed and mislead staff about renewals. Pin down the printed end and mark for those cases.

The mark on the patient list depends on date comparisons, and those go wrong by a single day. CareLevelEndMark is declared to give "×" when the end lies before today, "*" when it lies before the day two months and one day ahead, and an empty text otherwise or without an end. The existing checks in this suite use ends that are weeks or more from either limit, so they probably still pass if a strict comparison becomes an inclusive one. The neighbouring test, which fills several pages, gives its patients no care level at all, so it cannot help here.

The fixture pins the day to 2019-02-20, which fixes both limits. An end on 2019-02-19 has passed and gets "×", while an end on 2019-02-20 is still valid today and gets "*". At the far limit, 2019-04-20 is the last day with "*", and 2019-04-21 has no mark. If the code treated today as already passed, the end 2019-02-20 would print "×"; no present check uses that date, but the new expectation for P002 would fail. The open end is the remaining case: the level itself must print, with no date and no mark.

I could call CareLevelEndMark directly, but that would bypass the report, which has to look up the care level, format its end and place the mark on the right line. Laying out one page and reading it with lineOf covers that whole path. The five patients differ only in their code and end date, so a small fixture helper keeps those two values in view and passes nullptr through as a null end.

For the four dated patients I compare the line from its fifth text on, which is the end, the telephone number and the mark if there is one. They have no birthday, insured number or office, so those columns leave no text. lineOf also drops a blank mark, so an unmarked line simply stops at the telephone number. For the open end I compare the whole line, because otherwise the level itself, the fourth text, would not be among the compared texts. All the dates fall before May 2019, so the expected years stay H31 and the era change does not interfere.

@@ -81,6 +81,11 @@
             out << t->text;
         return out;
     }
+    // Adds a patient whose only care level ends on thru; nullptr leaves the end open.
+    void addPatEnding(const char* cd, const char* thru)
+    {
+        addCareLevel(addPat({ cd, "名", "かな" }), "23", "2018-04-01", thru);
+    }
     QList<int> displayed;
 };
 
@@ -204,6 +209,27 @@
     keepSamplePdf(pdf, QStringLiteral("rptInsd.pdf"));
 }
 
+TEST_F(RptInsdTest, TheMarkChangesOnTheExactDayAndAnOpenEndHasNone)
+{
+    // Either side of both limits, seen from the pinned day 2019-02-20.
+    addPatEnding("P001", "2019-02-19");
+    addPatEnding("P002", "2019-02-20");
+    addPatEnding("P003", "2019-04-20");
+    addPatEnding("P004", "2019-04-21");
+    addPatEnding("P005", nullptr);
+    queueAll();
+    rptInsd report(*conn);
+    ASSERT_TRUE(report.run()) << report.failure().toStdString();
+    ASSERT_EQ(report.pages().count(), 1);
+    const Page& page = report.pages()[0];
+    // Code, name, sex and level come first; the end is the fifth text.
+    EXPECT_EQ(lineOf(page, "P001").mid(4), (QStringList { "H31/02/19", "03-1234-5678", "×" }));
+    EXPECT_EQ(lineOf(page, "P002").mid(4), (QStringList { "H31/02/20", "03-1234-5678", "*" }));
+    EXPECT_EQ(lineOf(page, "P003").mid(4), (QStringList { "H31/04/20", "03-1234-5678", "*" }));
+    EXPECT_EQ(lineOf(page, "P004").mid(4), (QStringList { "H31/04/21", "03-1234-5678" }));
+    EXPECT_EQ(lineOf(page, "P005"), (QStringList { "P005", "名", "男", "要介護３", "03-1234-5678" }));
+}
+
 TEST_F(RptInsdTest, ManyPatientsRunOntoMorePagesEachRuledToItsEnd)
 {
     for (int i = 0; i < 40; ++i) {
